While a note is dragged to a new pitch or retimed, the canvas paints it only where the drag would leave it. Nothing shows where the note lay when the drag began, so it is hard to judge how far it has gone or to bring it back by eye. Please show a faint outline at the starting place of every note being moved and of the note being retimed, beneath the seams and blobs. It should appear only once the note has visibly left that place, and be left out where a moved note's detected-pitch ghost already marks the same row.

During a drag, the painter works from one list, built by placed_notes, that holds each note with its previewed rectangle in p.blob. The main loop in paint_note_blobs tests that previewed rectangle for visibility and paints from it. That is right for the blob itself, but once the pointer has moved, the place the note came from is lost. For a note whose pitch had already been corrected before the drag, the detected pitch is no help either, because it marks the sung pitch and not the pitch at which the drag started.

The information is already in the drag. NoteMoveDrag carries its notes with their start pitches, and RetimeDrag carries initial_start and initial_end next to the current values. I prefer these to the start, end and pitch stored in the NoteBlob. A drag sends preview events every frame, and the application behind the canvas may well apply them to its notes while the button is still down. In that case the stored values would follow the pointer, and an outline built from them would move along with the blob.

At present in_note_move only answers whether a note belongs to the move. I now also need the entry itself, with its start pitch, so the search goes into note_move_start, which returns a pointer to the NotePitch or null. in_note_move then becomes a null check on that result. Both look for the first entry with the same id, so the answer in_note_move gives its callers does not change.

For the geometry I do not want to compute edges by hand from x_at_time and row_centre_y. A blob has a minimum width of 10 points and is centred on its row, and a second version of those rules could drift from the first. Instead, origin_rect copies the NoteBlob, puts the starting pitch or the starting times into the copy, and asks note_blob_rect for its rectangle with an empty CanvasDrag. The result is the rectangle the note would have at rest in its starting place. A start pitch that is not finite reads as 60 there, as it does for any stored note. The copy is cheap, since the envelope is only a span.

The outline could be painted inside the existing loop, next to the ghost, but that has two drawbacks. The loop skips a note whose blob is out of view, so an outline that is still in view would vanish as soon as its note was dragged past the edge of the clip. It would also be painted over the blobs of earlier notes in the list. A separate pass, paint_origins, avoids both: it runs before the seams, so the outlines lie lowest, and it tests the outline's own rectangle.

That gives the visibility condition two users, so I move it into in_view: the two comparisons with notes_rect and the rects_meet call with the rectangle expanded by 24 points. The loop then continues on the negated result, which is the same condition as today, so the notes that are skipped stay the same. Two comments have to follow. The one on skipped notes should say that the outline is decided separately, and the one that says seams go first is no longer true once the outlines precede them.

A drag starts with little or no displacement, and an outline right under the blob's edge would only look like a thicker border. I therefore compare the left, right and top edges of the two rectangles and paint only when one of them differs by more than 2 points. The left and right edges cover a retime and the top edge covers a pitch move. The check is written as a negated comparison, so that a NaN result also skips the note.

The detected-pitch ghost needs some care. If a note was never corrected, its start pitch and its detected pitch are the same, and a moved note would get two boxes on one row. The ghost painter most likely shows a moved note's ghost once the detected row lies more than 2 points from the blob's row, and only for a note in view. The new condition mirrors this: the outline is dropped when the note is being moved, its blob is in view, the detected row is more than 2 points from the blob's row, and that detected row is within 2 points of the outline's centre. If the ghost is absent, the outline stays. For a retime the rule does not apply, because a mark that follows the blob in time says nothing about the starting times.

Take a row height of 22 points and a note detected at 60, corrected to 64 earlier and now dragged with a delta of 2, without snapping. Today the blob is painted at 66 and nothing marks 64. With the new pass, the outline sits at 64, two rows or 44 points below the blob's centre, and 88 points above the detected row, so it is kept. If the same note had started at 60 instead, the blob would be at 62 and the detected row would coincide with the start, so only the ghost would mark it.

For a retime, take a note from 1.0 to 1.5 seconds whose right edge is dragged to 1.8, at 100 points per second. Today only the stretched blob, 80 points wide, is painted along with its indicator lines. Now an outline 50 points wide lies beneath it, and the right edges differ by 30 points, well over the limit of 2. At 1.51 seconds the difference is only 1 point, and no outline appears.

The outline takes the note's own level colour, with a fill at 0.10 and an inside stroke of 1 point at 0.5 in dark or 0.45 in light palettes. This keeps it apart from a ghost and faint beside the blob. Neighbours that give way during a retime get no outline, because the drag is about the note being held. Outside a move or a retime, origin_rect returns nothing and the pass paints nothing, and the signature of paint_note_blobs stays the same for the canvas slot that calls it.

Tests should pin down that a corrected note in a move gets an outline at its start pitch, even when its stored pitch already equals the previewed one, and that a retimed note gets one over its initial span. They should also check that a zero delta, an idle scene and an uncorrected moved note with its ghost showing gain no outline. One more case is worth having: a note dragged out of the clip whose starting place is still in view must keep its outline.

@@ -1,9 +1,10 @@
-// The blob painter: seam connectors, then per note its ghost, its shape and
-// its retime indicators.
+// The blob painter: the outlines of where dragged notes came from, seam
+// connectors, then per note its ghost, its shape and its retime indicators.
 #include "components/canvas/blobs/blobs.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "components/canvas/blobs/note_shape.hpp"
@@ -42,6 +43,13 @@
 
 kavri::Point left_centre(const kavri::Rect& r) { return {r.left, (r.top + r.bottom) / 2.0f}; }
 kavri::Point right_centre(const kavri::Rect& r) { return {r.right, (r.top + r.bottom) / 2.0f}; }
+
+// The 24 points of slack keep a rectangle that lies just outside the clip, as glow and outline
+// can reach past it.
+bool in_view(const NotesScene& scene, const kavri::Rect& r) {
+    const kavri::Rect& area = scene.layout.notes_rect;
+    return !(r.right < area.left || r.left > area.right) && rects_meet(r.expanded(24.0f), scene.clip);
+}
 
 void paint_seams(const kavri::Painter& painter, const NotesScene& scene, const std::vector<Placed>& placed) {
     const bool dark = scene.palette.dark;
@@ -65,10 +73,19 @@
     }
 }
 
+// The note's entry in the running note move, with its start pitch; null when it is not moved.
+const NotePitch* note_move_start(const CanvasDrag& drag, NoteId id) {
+    const auto* move = std::get_if<NoteMoveDrag>(&drag);
+    if (move == nullptr) {
+        return nullptr;
+    }
+    const auto it = std::find_if(move->notes.begin(), move->notes.end(),
+                                 [id](const NotePitch& n) { return n.id == id; });
+    return it == move->notes.end() ? nullptr : &*it;
+}
+
 bool in_note_move(const CanvasDrag& drag, NoteId id) {
-    const auto* move = std::get_if<NoteMoveDrag>(&drag);
-    return move != nullptr &&
-           std::any_of(move->notes.begin(), move->notes.end(), [id](const NotePitch& n) { return n.id == id; });
+    return note_move_start(drag, id) != nullptr;
 }
 
 void paint_ghost(const kavri::Painter& painter, const NotesScene& scene, const Placed& p) {
@@ -95,6 +112,51 @@
     painter.fill_circle({mid, ghost_y}, 2.1f, ghost);
 }
 
+// Where a moved or retimed note lay when the drag began; none for any other note. The values come
+// from the drag, as the stored note may already follow the drag's preview events.
+std::optional<kavri::Rect> origin_rect(const NotesScene& scene, const NoteBlob& note) {
+    NoteBlob origin = note;
+    const auto* retime = std::get_if<RetimeDrag>(&scene.drag);
+    if (const NotePitch* start = note_move_start(scene.drag, note.id)) {
+        origin.pitch = start->pitch;
+    } else if (retime != nullptr && retime->note == note.id) {
+        origin.start = retime->initial_start;
+        origin.end = retime->initial_end;
+    } else {
+        return std::nullopt;
+    }
+    // The empty drag gives the rectangle of a note at rest.
+    return note_blob_rect(origin, scene.layout, CanvasDrag{}, scene.mask);
+}
+
+// Whether a moved note's ghost is painted on the row its origin lies on.
+bool ghost_marks_origin(const NotesScene& scene, const Placed& p, const kavri::Rect& origin) {
+    const float ghost_y = row_centre_y(scene.layout, finite_pitch(p.note->detected_pitch));
+    const float blob_y = row_centre_y(scene.layout, p.span.pitch);
+    return in_note_move(scene.drag, p.note->id) && in_view(scene, p.blob) && std::abs(ghost_y - blob_y) > 2.0f &&
+           std::abs(ghost_y - left_centre(origin).y) <= 2.0f;
+}
+
+void paint_origins(const kavri::Painter& painter, const NotesScene& scene, const std::vector<Placed>& placed) {
+    const bool dark = scene.palette.dark;
+    for (const Placed& p : placed) {
+        const std::optional<kavri::Rect> origin = origin_rect(scene, *p.note);
+        if (!origin || !in_view(scene, *origin)) {
+            continue;
+        }
+        // Up to 2 points away the outline would only thicken the blob's edge.
+        const float apart = std::max({std::abs(origin->left - p.blob.left), std::abs(origin->right - p.blob.right),
+                                      std::abs(origin->top - p.blob.top)});
+        if (!(apart > 2.0f) || ghost_marks_origin(scene, p, *origin)) {
+            continue;
+        }
+        const kavri::Color fill = note_level_colours(note_level(*p.note, scene.drag), dark).fill;
+        painter.fill_rect(*origin, kavri::CornerRadius::same(3), scaled(fill, 0.10f));
+        painter.stroke_rect(*origin, kavri::CornerRadius::same(3), {1.0f, scaled(fill, dark ? 0.5f : 0.45f)},
+                            kavri::StrokeSide::Inside);
+    }
+}
+
 void paint_retime_indicator(const kavri::Painter& painter, const NotesScene& scene, const Placed& p) {
     const auto* retime = std::get_if<RetimeDrag>(&scene.drag);
     // Only the note being retimed gets indicator lines.
@@ -111,18 +173,18 @@
 void paint_note_blobs(const kavri::Painter& painter, const NotesScene& scene) {
     const CanvasLayout& layout = scene.layout;
     const std::vector<Placed> placed = placed_notes(scene);
+    // The origins lie lowest, so they cover neither a seam nor a blob.
+    paint_origins(painter, scene, placed);
     if (placed.size() >= 2) {
-        // Seams go first, so the blobs are painted over their ends.
+        // Seams go before the blobs, which are painted over their ends.
         paint_seams(painter, scene, placed);
     }
     const bool dark = scene.palette.dark;
     for (const Placed& p : placed) {
         const NoteBlob& note = *p.note;
-        // The 24 points of slack keep a note whose rectangle lies just outside the clip, as glow
-        // and outline can reach past it. A skipped note also goes without its ghost and
-        // indicators.
-        if (p.blob.right < layout.notes_rect.left || p.blob.left > layout.notes_rect.right ||
-            !rects_meet(p.blob.expanded(24.0f), scene.clip)) {
+        // A skipped note also goes without its ghost and indicators; the outline of its origin is
+        // decided apart, in paint_origins.
+        if (!in_view(scene, p.blob)) {
             continue;
         }
         NoteShapeSpec spec;
